The start-up benchmark counts the instructions of the start with the 50,000-node catalogue, but never prints them. The catalogue's cost is shown only as time and memory, and on a loaded machine the time can hide a small regression. Report the instructions the catalogue adds up to first paint as well, for information, and say so when they could not be counted.

Each `Side` keeps three series from its rounds: `paintMs`, `rssMb` and `instructions`. The third is filled by `Run()` whenever the start gave a positive count, and this holds for `catalogue` just as for `program`. The report on the catalogue, however, uses only the first two: one line for the time added to the start, with a bound of 60 ms, and one for the memory at rest, with a bound of 15 MiB. The catalogue's counts are gathered and then dropped. That is a pity, because an instruction count depends much less on the load of the machine than elapsed time does, so it is the better figure for noticing a small change in what the program does with a large catalogue.

The new line takes the added instructions the same way as its two neighbours, through `MedianAdded` over the catalogue side and the program side. I don't want a ratio through `PrintPaired` here, because the question is what the catalogue adds, and the neighbouring lines answer in absolute amounts. I print millions, since raw counts are hard to read, and put the median of each side next to the difference so the reader can judge its scale. `SummarizePairs` already gives those medians. I set no target: nothing in the code suggests a sensible bound, and an invented one would only produce arbitrary verdicts.

The edge case that matters is a missing count. `Run()` always pushes a paint time but pushes instructions only when they are above 0, so one uncounted start shortens the series and shifts every later entry. Subtracting by index would then compare different rounds. The existing comparison with the text window guards against this by comparing the sizes of `instructions` and `paintMs` on both sides. The new line needs the same guard, so I give it a name on `Side` and use it in both places; the existing condition keeps its meaning. When the guard fails, the new line says that not every start gave a count. That wording is also right when only some of the starts lack one, where blaming the machine might be wrong.

Take three rounds in which the catalogue side counts 950, 960 and 955 million and the program side 900, 905 and 902 million. Today none of the catalogue's counts reach the output. With the new line the differences are 50, 55 and 53 million, so it reads 53.0 million, with 3 pairs and 955.0 vs 902.0 million. If the catalogue side has three paint times but only two counts, the line reports that they were not counted instead of giving a figure.

The new line comes last, so the order of the present lines stays as it is, and it does not affect the return value. A short run probably has a single round, which still gives one pair and a valid figure. A check by hand should cover a machine with an instruction counter and one without.

@@ -136,7 +136,23 @@
         rssMb.push_back(o.rssMb);
         if (o.instructions > 0) instructions.push_back(o.instructions);
     }
+    // Whether each round gave a count: with one missing, the figures of different rounds would be paired.
+    bool EveryStartCounted() const { return instructions.size() == paintMs.size(); }
 };
+
+// One line: instructions added, in millions, with the median of each side; for information.
+void PrintAddedInstructions(const char* label, const Side& with, const Side& without) {
+    if (!with.EveryStartCounted() || !without.EveryStartCounted()) {
+        std::printf("%-52s not counted: not every start gave an instruction count\n", label);
+        std::fflush(stdout);
+        return;
+    }
+    const PairedResult r = SummarizePairs(with.instructions, without.instructions);
+    std::printf("%-52s %.1f million  (%d pairs; %.1f vs %.1f million)  for information\n", label,
+                MedianAdded(with.instructions, without.instructions) / 1e6, r.pairs, r.aMs / 1e6,
+                r.bMs / 1e6);
+    std::fflush(stdout);
+}
 
 int RunUnderDisplay() {
     std::printf("Start-up under Xvfb (xcb), in turns, median ratio of the pairs of each round:\n");
@@ -175,8 +191,7 @@
     }
     PrintPaired("start to first paint / a main window with text",
                 SummarizePairs(program.paintMs, text.paintMs), 1.2);
-    if (program.instructions.size() == program.paintMs.size() &&
-        text.instructions.size() == text.paintMs.size())
+    if (program.EveryStartCounted() && text.EveryStartCounted())
         PrintPaired("instructions from main() to first paint / a main window with text",
                     SummarizePairs(program.instructions, text.instructions), 0, "instructions");
     else
@@ -191,6 +206,8 @@
     PrintTime("added to the start by a 50,000-node catalogue",
               MedianAdded(catalogue.paintMs, program.paintMs), 60);
     PrintAddedMemory("  and to the memory at rest", MedianAdded(catalogue.rssMb, program.rssMb), 15);
+    // The load of the machine moves this figure far less than the time above.
+    PrintAddedInstructions("  and to the instructions from main() to first paint", catalogue, program);
     return 0;
 }
 
